The TLS test of the application server mostly shows that a correctly set up client gets in. The only refusal it covers is one SOAP call over plain http. Nothing checks a client that trusts a different certificate, on either the remote connection or the workflow service. The same goes for a remote client without TLS, and for fetching the service description or a case document over plain http. We want all of these covered, because a port that quietly stopped insisting on TLS would pass today. The shared workflow token should also be cleared when a check fails midway.

The test has a clear positive half. It opens a connection, logs in, takes a workflow token, makes SOAP calls over https and compares a downloaded document with the daemon's own file. The negative half is much thinner: one `existsDocumento` call to an http address, whose `ESoapError` must contain the advice that the address has to begin with https.

That leaves two gaps. The first is trust: the client settings name the daemon's own certificate as authority, and no case uses any other. If the client stopped verifying the peer, every present check would still pass, since a client that accepts everything also accepts the right certificate. The second gap is the remote connection, where the test opens a correct connection and never tries a wrong one.

A smaller weakness sits in the same function. The token goes into a process-wide setting through `SetWfSessionToken(token)` and is reset by the last statement. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in between skips the reset. With one test function that does little harm, but I am about to put a second one after it, so the reset should not depend on reaching the last line. A `qScopeGuard` declared right after the token is set clears it on every exit, exceptions included.

For the wrong authority I need a certificate that is valid in every respect except that the daemon does not use it. `makeCertificate` already produces one, with the same names and a fresh key, so calling it on a second temporary folder is enough. It belongs in `initTestCase` beside the first call, because both the workflow case and the remote case use it and a failing openssl should stop the whole test with its own text.

On the workflow side I give `CrearServiceSoap` a `TSoapClient` of my own. The alternative is to rewrite the client's settings file for one case and restore it afterwards, but that alters state the rest of the test rests on and has the same clean-up problem as the token. With an own client I read the normal settings, replace only `CaFile`, and set the session token explicitly. The operation is `getSiguientesProcesosTarea` with the arguments the successful call uses, so the request itself has a known good answer.

I considered requesting the document for this case instead. A missing document would probably also raise an `ESoapError`, so the case could pass for the wrong reason. The SOAP call does not have that weakness.

The address for this case uses the loopback name instead of 127.0.0.1. The certificate carries both names, so the name is not what fails. The reason for switching is connection reuse: if the transport keeps one network manager, a connection opened earlier with the right authority could serve this request without a new handshake. Whether it does so still has to be checked, and a different host in the address makes the question irrelevant. I do not pin the error text here, because I only know that a failed handshake gets its own message, not its wording.

For plain http I widen the single call to the three ways the client can talk to the service: a SOAP call, the service description through `SoapTransport::Get`, and a document through `SoapTransport::GetDocument`. The transport's contract says that both fetches raise errors as `Post` does, so the same advice is the right expectation for all three. The description request does not depend on the daemon publishing a description, because over http the exchange must fail before any content matters.

Repeating the try block four times would bury the cases, so a small helper, `soapErrorOf`, runs a request and returns the text of the `ESoapError`, or an empty text when the request is answered. Other exceptions pass through and fail the test, as they do now. The existing check on the text keeps its full strength, and the "the daemon answered plain http" failure remains for an empty result.

Take the document address under http as an example. At present no check requests it, so a daemon that served it in the clear would go unnoticed. With the new lines, `soapErrorOf` returns the transport's text, which must contain "la dirección debe empezar por https://". If the daemon answered, the helper would return an empty string and the test would stop with "the daemon answered plain http". For the token, suppose the comparison of the downloaded document fails: today the shared setting keeps the token after the function returns, and with the guard it is empty.

The remote connection gets its own data-driven function, since it needs neither the token nor the SOAP client. I build `RemoteOptions` with `configured`, as the program does for a computer name, and override `rootCertificatesPem`. The field's contract is exact: a non-empty value means TLS trusting those roots only, and an empty one means no TLS. Three rows follow: the daemon's certificate connects, the other certificate fails, and no roots at all fails.

The positive row matters as much as the two failures. It goes through the same code with the same port and class, so the failing rows cannot owe their result to a wrong port or a refused class. A refused class raises a plain `Exception`, while an unreachable server raises `ERemoteConnection`. I catch only the latter, so a refusal of the class fails the test instead of counting as success. Afterwards `connected()` must agree with the row.

Time is the remaining concern. A client that cannot complete its handshake may keep trying until its connect deadline, which is 10000 ms by default. I lower it to 3000 ms for the rows that must fail and leave the configured value for the row that must connect, so a slow machine does not turn the good case into a false failure.

Two comments change with this. The opening comment says only that plain http gets nothing, and the class comment describes just the successful path, so both should mention the clients that must fail. Every existing check stays: the login status, the non-empty token, the process list, the PDF header, the byte comparison and the text of the http error.

@@ -1,7 +1,8 @@
 // zelta-appserver with a certificate made by openssl serves its workflow
 // service over TLS too: a session logged in over gRPC gets its token, and the
 // module's SOAP client, given the authority in appclient.ini, calls the
-// service and fetches a case document over https; plain http gets nothing.
+// service and fetches a case document over https. A client without TLS, or one
+// that trusts another authority, gets nothing from either port.
 #include "../rpc/RpcFixture.h"
 
 #include "data/USDCOMConnection.h"
@@ -12,21 +13,38 @@
 
 #include "TempRoot.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
+#include <functional>
+
 using namespace RpcFixture;
+
+// The text of the ESoapError that `request` raises; empty when the request is answered.
+static QString soapErrorOf(const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const ESoapError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Runs zelta-appserver as a child process with a TLS certificate and talks to it as a client
 // would. Setup writes the certificate and client settings, starts the daemon and reads its ports
 // from its output. The test then logs in over the remote connection, asks it for a workflow token
-// and uses that token for SOAP calls and a document download. The daemon and the client each have
-// a data root of their own.
+// and uses that token for SOAP calls and a document download. Clients without TLS and clients that
+// trust another certificate must fail on both ports. The daemon and the client each have a data
+// root of their own.
 class TestWfDaemonTls : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void workflowOverTls();
+    void remoteConnectionTrust_data();
+    void remoteConnectionTrust();
 
 private:
     TempRoot m_root;
@@ -36,6 +54,8 @@
     QProcess m_daemon;
     int m_port = 0;
     int m_wfPort = 0;
+    // Holds a certificate for the same names that the daemon does not use.
+    QTemporaryDir m_otherDir;
 };
 
 void TestWfDaemonTls::initTestCase()
@@ -43,6 +63,9 @@
     QVERIFY(m_dir.isValid());
     const QString certError = makeCertificate(m_dir.path());
     QVERIFY2(certError.isEmpty(), qPrintable(certError));
+    QVERIFY(m_otherDir.isValid());
+    const QString otherError = makeCertificate(m_otherDir.path());
+    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
     const QString cert = m_dir.filePath(QStringLiteral("server.pem"));
     // The client trusts the server's own certificate as its authority, set separately for the
     // remote connection and for the workflow service.
@@ -106,8 +129,9 @@
     const QString token = conn.AppServer().Call(QStringLiteral("TokenFlujo"), none).toString();
     QVERIFY(!token.isEmpty());
     // The SOAP client takes the token from this shared setting, so it is set before the first
-    // service call and cleared at the end.
+    // service call. The guard clears it even when a failed check ends the test early.
     SetWfSessionToken(token);
+    const auto clearToken = qScopeGuard([] { SetWfSessionToken(QString()); });
 
     const QString https = QStringLiteral("https://127.0.0.1:%1/WSWF/").arg(m_wfPort);
     auto service = CrearServiceSoap(false, https + "Service.asmx");
@@ -120,16 +144,59 @@
     // that the address does not name.
     QCOMPARE(pdf, readAll(m_dir.filePath("WSWF/Documentos/1/Acto_N_1500.pdf")));
 
-    const QString http = QStringLiteral("http://127.0.0.1:%1/WSWF/Service.asmx").arg(m_wfPort);
-    try {
-        CrearServiceSoap(false, http)->existsDocumento(1);
-        QFAIL("the daemon answered plain http");
-    } catch (const ESoapError &e) {
+    // The same call with another authority. The certificate names localhost too, so the name is not
+    // what fails, and no connection opened above to 127.0.0.1 can serve this address.
+    TSoapClient client;
+    auto distrusting = CrearServiceSoap(
+        false, QStringLiteral("https://localhost:%1/WSWF/Service.asmx").arg(m_wfPort), &client);
+    client.Settings = TWfServiceSettings::Read();
+    client.Settings.CaFile = m_otherDir.filePath("server.pem");
+    client.SessionToken = token;
+    const QString distrust = soapErrorOf([&] { distrusting->getSiguientesProcesosTarea(1, 5, 1, 0, 0); });
+    QVERIFY2(!distrust.isEmpty(), "the client accepted a certificate of another authority");
+
+    const QString http = QStringLiteral("http://127.0.0.1:%1/WSWF/").arg(m_wfPort);
+    const TWfServiceSettings settings = TWfServiceSettings::Read();
+    const QStringList refusals{
+        soapErrorOf([&] { CrearServiceSoap(false, http + "Service.asmx")->existsDocumento(1); }),
+        soapErrorOf([&] { SoapTransport::Get(QUrl(http + "Service.asmx?WSDL"), settings); }),
+        soapErrorOf([&] { SoapTransport::GetDocument(QUrl(http + "Documentos/Acto_N_1500.pdf"), settings, token); })};
+    for (const QString &text : refusals) {
+        QVERIFY2(!text.isEmpty(), "the daemon answered plain http");
         // Checking the text makes sure the call failed over the address scheme and not through
         // some other SOAP error.
-        QVERIFY2(e.message().contains(QStringLiteral("la dirección debe empezar por https://")), qPrintable(e.message()));
-    }
-    SetWfSessionToken(QString());
+        QVERIFY2(text.contains(QStringLiteral("la dirección debe empezar por https://")), qPrintable(text));
+    }
+}
+
+void TestWfDaemonTls::remoteConnectionTrust_data()
+{
+    QTest::addColumn<QByteArray>("roots");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("the daemon's certificate") << readAll(m_dir.filePath("server.pem")) << true;
+    QTest::newRow("another certificate") << readAll(m_otherDir.filePath("server.pem")) << false;
+    // Without roots the client does not use TLS at all.
+    QTest::newRow("no TLS") << QByteArray() << false;
+}
+
+void TestWfDaemonTls::remoteConnectionTrust()
+{
+    QFETCH(QByteArray, roots);
+    QFETCH(bool, connects);
+    RemoteOptions options = RemoteOptions::configured(QStringLiteral("127.0.0.1:%1").arg(m_port),
+                                                      QString::fromLatin1(LocalComponent::kRemoteProgId),
+                                                      QString::fromLatin1(LocalComponent::kRemoteClassId));
+    options.rootCertificatesPem = roots;
+    // A failing handshake may be tried again until the deadline, so those rows get a short one.
+    if (!connects)
+        options.connectTimeoutMs = 3000;
+    RemoteAppServer server(options);
+    try {
+        server.connect();
+    } catch (const ERemoteConnection &e) {
+        QVERIFY2(!connects, e.what());
+    }
+    QCOMPARE(server.connected(), connects);
 }
 
 QTEST_GUILESS_MAIN(TestWfDaemonTls)
